The start-up tests look at too little of what the player sees. A new game's seeding is judged by the first party in the list and at a single clock time, so a wrong seed can pass by luck. Reverse video is checked at single cells, some of them blank, so an unmarked key or party name goes unnoticed. Please have the tests check all four parties, different clock times without a seed, the reverse video of the two key prompts, the two headings and the chosen party, and the list after a second "no". The game itself must not change.

The seeding test claims that a space bar at the first poll gives seed 1, the same game as `--seed 1`. What it checks is that row 12 reads "1. LABOUR". That is one entry of a list of four, and the order of the list is what the test uses to recognise the seed. Four names can stand in 24 orders, and six of those start with LABOUR, so a game seeded with something else can still satisfy the check.

A concrete case shows the gap. Suppose an unseeded game came out as LABOUR, LIBERAL, CONSERVATIVE, SOCIAL DEMOCRAT. Row 12 still holds "1. LABOUR", so the present check passes. When rows 12, 14, 16 and 18 are all compared, row 14 holds "2. LIBERAL" where "2. CONSERVATIVE" is expected, and the test fails at index 1. The right order is already written down in the party selection test, which plays seed 1 and compares all four rows.

I therefore move those four entries into a helper, `expect_seed_1_party_list`, and call it from both places. A second copy of the array in the seeding test would also work, but the two copies could drift apart, and the point is that both tests mean the same list. There is a further gain: the seeding test sees the list before any answer and the party selection test sees it after "2n". With one expectation for both, the claim that the same list comes back covers every entry and not just the first.

The comment above the seeding test says that the seed is the wait count alone. Nothing tests the word alone, because `play` fixes the clock at "12:34:56". The driver's options describe the clock as another source of seeding, so a mix-up between the two is a believable mistake. I give `play` a third parameter for the clock, with "12:34:56" as its default, so the existing calls behave as they do now. A new test then plays without a seed at "09:41:27" and at "23:59:58" and expects the seed 1 list both times.

I prefer the parameter to calling `play_until_keys_run_out` directly in the new test, because `play` already exists to hide that set-up and `game_options` already takes the clock. I do not add idle polls to produce other wait counts. The prompt's wait seems to have a limit that depends on an earlier seeding, and I do not want a test whose outcome hangs on that limit. A space bar at the first poll keeps the count at 1, whatever the clock reads. That the clock has no other influence on the list still has to be confirmed by running the test.

Reverse video has the same weakness as the seed check. In the instructions prompt the test asks only about row 19, column 36. The text starts at column 6, so column 36 is the blank before the opening quote, and the letter H stands at column 38. A prompt that reversed just that blank and left 'H' plain would pass. The load prompt is no better: column 24 of row 20 is also a blank, and the Y stands at column 26.

For this I add `reverse_text`, which returns the bytes of a stretch of cells and puts a dot for each cell that is not in reverse video. For the faulty prompt above, `reverse_text(screen, 19, 36, 4)` gives a blank and three dots, while the expected text is a blank and then 'H' in its quotes. A boolean helper would be shorter, but a failure would only report false. The returned string shows which cells are wrong, and it checks the text at that position as well. None of the expected texts contains a dot, so the marker cannot be mistaken for a reversed character.

The stretches stop where the current checks stop giving evidence. For the keys I compare from the leading blank to the closing quote, and leave out the blank after it, since its state is only a guess from symmetry. I also require the neighbouring words to be plain: columns 34 and 42 on row 19, and columns 22 and 30 on row 20. Without those, a prompt reversed from end to end would satisfy the new comparison.

The two headings get the same treatment. The party screen checks corners of its block on rows 8 and 10, and the name screen on rows 9 and 11, but neither looks at the row with the words. I compare 39 cells from column 22 on row 9 and 23 cells from column 29 on row 10, which are the lengths of the headings with their leading blank. The corner checks stay. That the heading rows are reversed along with the rows around them is an inference from the corners, and a very likely one.

In the confirmation, "You have chosen the" fills columns 0 to 18, and reverse video starts at column 20. CONSERVATIVE runs from column 22 to 33, so 14 cells from column 20 cover two blanks and the whole name. The word Party starts at column 37 and should be plain. The present checks at columns 19 and 20 fix just the left edge, and would accept a name that is not marked at all.

Finally, one "no" does not show that the choice can be refused repeatedly. The keys "  Ann\r2n2n" refuse the same party twice, and the screen should again show the seed 1 list, the number prompt on row 20 and the CONSERVATIVE confirmation on row 22. I choose party 2 both times on purpose: a shorter name written over a longer one would raise the question of leftover characters, which is a separate matter. No existing check is loosened, because each single cell I replace lies inside the stretch that takes its place.

@@ -15,8 +15,25 @@
 const std::string full_block = "\xDB";
 
 // Plays the keys until they run out and leaves the screen as it then stands.
-void play(TestTerminal& t, std::optional<std::uint32_t> seed = 1) {
-  testing_support::play_until_keys_run_out(t, testing_support::game_options(seed, "12:34:56"));
+void play(TestTerminal& t, std::optional<std::uint32_t> seed = 1,
+          const std::string& clock = "12:34:56") {
+  testing_support::play_until_keys_run_out(t, testing_support::game_options(seed, clock));
+}
+
+// The bytes of `length` cells of a row from `column`, with a dot for each cell that is not in
+// reverse video.
+std::string reverse_text(const ScreenModel& screen, int row, int column, int length) {
+  std::string text = screen.text(row, column, length);
+  for (int i = 0; i < length; ++i)
+    if (!screen.reverse(row, column + i)) text[i] = '.';
+  return text;
+}
+
+// Expects the four parties in the order that seed 1 gives them.
+void expect_seed_1_party_list(const ScreenModel& screen) {
+  const char* entries[] = {"1.  LABOUR", "2.  CONSERVATIVE", "3.  SOCIAL DEMOCRAT", "4.  LIBERAL"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(screen.trimmed(12 + 2 * i), std::string(31, ' ') + entries[i]) << i;
 }
 
 TEST(TitleScreen, FramesTheNameInBlocks) {
@@ -48,7 +65,10 @@
   EXPECT_EQ(
       screen.trimmed(19),
       std::string(6, ' ') + "If you need instructions type  'H'  otherwise press the  SPACE BAR");
-  EXPECT_TRUE(screen.reverse(19, 36));
+  // The key stands out, the words on either side of it do not.
+  EXPECT_EQ(reverse_text(screen, 19, 36, 4), " 'H'");
+  EXPECT_FALSE(screen.reverse(19, 34));
+  EXPECT_FALSE(screen.reverse(19, 42));
   EXPECT_EQ(t.polls(), 7);
 }
 
@@ -59,16 +79,29 @@
             std::string(18, ' ') + "If you wish to load a previously saved game");
   EXPECT_EQ(t.screen().trimmed(20),
             std::string(18, ' ') + "press  'Y'  otherwise press the  SPACE BAR");
-  EXPECT_TRUE(t.screen().reverse(20, 24));
+  EXPECT_EQ(reverse_text(t.screen(), 20, 24, 4), " 'Y'");
+  EXPECT_FALSE(t.screen().reverse(20, 22));
+  EXPECT_FALSE(t.screen().reverse(20, 30));
 }
 
 // Without --seed, the seed of a new game is the wait count alone: a space bar at the first poll
-// gives seed 1, the game of --seed 1, whose party list starts with LABOUR.
+// gives seed 1, the game of --seed 1, with the whole of its party list.
 TEST(LoadOrNewPrompt, NewGameIsSeededWithTheWaitCount) {
   for (std::optional<std::uint32_t> seed : {std::optional<std::uint32_t>(), {1u}}) {
+    SCOPED_TRACE(seed ? "--seed 1" : "no seed");
     TestTerminal t("  Ann\r");
     play(t, seed);
-    EXPECT_EQ(t.screen().trimmed(12), std::string(31, ' ') + "1.  LABOUR");
+    expect_seed_1_party_list(t.screen());
+  }
+}
+
+// The same wait count gives the same new game at any time of day.
+TEST(LoadOrNewPrompt, TheClockHasNoPartInTheSeedOfANewGame) {
+  for (const char* clock : {"09:41:27", "23:59:58"}) {
+    SCOPED_TRACE(clock);
+    TestTerminal t("  Ann\r");
+    play(t, std::nullopt, clock);
+    expect_seed_1_party_list(t.screen());
   }
 }
 
@@ -80,15 +113,24 @@
   EXPECT_TRUE(screen.reverse(8, 22));
   EXPECT_TRUE(screen.reverse(10, 61));
   EXPECT_FALSE(screen.reverse(10, 62));
-  const char* entries[] = {"1.  LABOUR", "2.  CONSERVATIVE", "3.  SOCIAL DEMOCRAT", "4.  LIBERAL"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(screen.trimmed(12 + 2 * i), std::string(31, ' ') + entries[i]) << i;
+  EXPECT_EQ(reverse_text(screen, 9, 22, 39), " WHICH PARTY DO YOU WISH TO REPRESENT ?");
+  expect_seed_1_party_list(screen);
   EXPECT_EQ(screen.trimmed(20), "Press appropriate number (1-4)");
   // The first answer's confirmation stays until the next one is written over it.
   EXPECT_EQ(screen.trimmed(22), "You have chosen the   CONSERVATIVE   Party. Is this correct? Y/N");
   EXPECT_TRUE(screen.cell(22, 0).highlight);
-  EXPECT_TRUE(screen.reverse(22, 20));
+  EXPECT_EQ(reverse_text(screen, 22, 20, 14), "  CONSERVATIVE");
   EXPECT_FALSE(screen.reverse(22, 19));
+  EXPECT_FALSE(screen.reverse(22, 37));
+}
+
+TEST(PartySelection, ASecondNoShowsTheSameListOnceMore) {
+  TestTerminal t("  Ann\r2n2n");
+  play(t);
+  const ScreenModel& screen = t.screen();
+  expect_seed_1_party_list(screen);
+  EXPECT_EQ(screen.trimmed(20), "Press appropriate number (1-4)");
+  EXPECT_EQ(screen.trimmed(22), "You have chosen the   CONSERVATIVE   Party. Is this correct? Y/N");
 }
 
 TEST(NameEntry, ReadsTheNameInsideItsPromptBlock) {
@@ -96,6 +138,7 @@
   play(t);
   const ScreenModel& screen = t.screen();
   EXPECT_EQ(screen.trimmed(10), std::string(29, ' ') + " PLEASE ENTER YOUR NAME");
+  EXPECT_EQ(reverse_text(screen, 10, 29, 23), " PLEASE ENTER YOUR NAME");
   EXPECT_TRUE(screen.reverse(9, 29));
   EXPECT_TRUE(screen.reverse(11, 52));
   EXPECT_FALSE(screen.reverse(11, 53));
